When a check on whether a command line asks for pictures fails, its message assumes at least three arguments. For the shorter `--svg=p.svg` row it reads past the end of the list, so the failure may crash instead of being reported. Failures in both table-driven tests should show the whole command line that was read, and short lines that ask for no picture should be covered too.

The message of the `asksForPictures` check streams `arguments[1]` and `arguments[2]`. That is safe only for a row of three or more arguments, but the row `--sample --svg=p.svg` has two. For it, `arguments[2]` is an out-of-range `operator[]` on a `std::vector`, which is undefined behaviour. GoogleTest evaluates the streamed operands only when an expectation fails, so the mistake stays hidden while everything passes. It shows up at the moment the message is needed, when a regression in the `--option=value` form could crash the test instead of naming the row.

Even in range, the message is a poor label, because it always leaves out the first argument and anything after the third. The row `--png p.png --help` would be reported as `p.png --help`, which hides the option that matters. The loop over `rows` in the other test has a milder form of the same weakness. It reads `fauvelin-export --sample` followed by the row's arguments, but its `line` joins only `row.arguments`. The `--captions` row is therefore labelled `--captions`, and a row that adds no arguments would get an empty label.

I could guard the index, or pad the short row to three arguments. Padding would lose the compact `--svg=p.svg` case, and a guard would still print a fragment. Building the text from all the arguments removes the dependence on length altogether. The loop that fills `line` with `char*` already visits each argument, so it can build a `std::string` alongside. In the other test I name the full `QStringList` once, then use it both for the label and for `readExportRequest`, so the two cannot drift apart.

With the new lines, a failure on the two-argument row prints `--sample --svg=p.svg`, where the present lines read beyond the vector. The `--captions` row prints `fauvelin-export --sample --captions` instead of `--captions`. The separator needs a little care: a space goes in only when the text already holds something, so a one-argument line has no stray blank at either end. What is passed to `asksForPictures` and to `readExportRequest` is the same as now, so the existing expectations keep their meaning.

Once the message no longer limits how short a row can be, I also want short lines in the table. `--sample` alone asks for no output, and `--sample --captions` asks for an output that `kOutputOptions` marks as not being a picture, so both expect false. They pin down that neither the default output nor the captions flag loads the picture module. I leave out a row with no arguments at all, because whether `asksForPictures` accepts an empty span still has to be checked, and a real command line probably never gives it one.

@@ -36,10 +36,11 @@
         {{"--captions"}, {{ExportOutput::Captions, ""}}, true},
     };
     for (const Row& row : rows) {
+        const QStringList arguments = QStringList{"fauvelin-export", "--sample"} + row.arguments;
+        // The whole line as it is read: a row may add no arguments of its own.
+        const std::string line = arguments.join(' ').toStdString();
         QString problem;
-        const ExportRequest request =
-            readExportRequest(QStringList{"fauvelin-export", "--sample"} + row.arguments, problem);
-        const std::string line = row.arguments.join(' ').toStdString();
+        const ExportRequest request = readExportRequest(arguments, problem);
         EXPECT_EQ(problem, "") << line;
         EXPECT_EQ(request.outputs, row.outputs) << line;
         EXPECT_EQ(request.runsModel(), row.runsModel) << line;
@@ -64,6 +65,8 @@
     const std::pair<std::vector<const char*>, bool> rows[] = {
         {{"--sample", "--png", "p.png"}, true},
         {{"--sample", "--svg=p.svg"}, true},
+        {{"--sample"}, false},
+        {{"--sample", "--captions"}, false},
         {{"--sample", "--title", "--png", "--save", "k.fvl"}, false},
         {{"--sample", "--note", "--svg", "--csv", "-"}, false},
         {{"--sample", "--save", "k.fvl", "--captions"}, false},
@@ -72,9 +75,14 @@
     };
     for (const auto& [arguments, pictures] : rows) {
         std::vector<char*> line;
-        for (const char* argument : arguments)
+        std::string text; // the whole line, whatever its length, for a failed check
+        for (const char* argument : arguments) {
             line.push_back(const_cast<char*>(argument));
-        EXPECT_EQ(asksForPictures(line), pictures) << arguments[1] << " " << arguments[2];
+            if (!text.empty())
+                text += ' ';
+            text += argument;
+        }
+        EXPECT_EQ(asksForPictures(line), pictures) << text;
     }
 }
 
